The bulk update form and the child-code copy form act on the items the user selected beforehand, but neither form lists those items. The update form offers only a source project, and the copy form describes its narrower scope in one caption. A stale or overly large selection is therefore easy to miss before OK.

Both forms should display how many items are selected and the first few codes, with a longer list on hover. In the copy form this should look inactive while the whole project is chosen, and stay blank when only the whole project can be copied.

Both forms work on a selection made before they open. The bill panel hands its TSelectList to ShowNaeIlUpdate and a vector of entries to ShowSubCopy, and it reloads when either answers true. The user who opens the form therefore depends on a selection made somewhere else, possibly a while ago. That matters most for the bulk update, which overwrites the selected items with data from another project.

The present forms say little about that selection. In TFM_NaeIlUpdate the only form row is the source project combo box, and FormShow sets a title from the code class, clears done and fills the combo box. Nothing from state_.keys reaches the window. In TFM_SubCopy the only hint is the text of C_Chk_SubCode, taken from c.sub. By its declaration that caption names one key or speaks of the selected codes in general, so it never lists several codes.

Suppose the update is opened with the keys A1, A2, A3, A4 and A5. Today the window looks exactly as it would with the single key A1. With the new row the field reads "5개: A1, A2, A3, …" and its tooltip lists all five codes, one per line. With A1 alone the field reads "1개: A1", with no ellipsis. An empty list gives "0개", which is worth seeing before pressing OK.

I put the information in a read-only field in each form layout, built with the existing ReadOnly helper. Such a field takes no focus, so it stays out of the way of keyboard movement, and I leave the lists given to ShareKeys as they are. A list widget with every item is the obvious alternative, but it would make two small dialogs much taller for something that is usually glanced at. The cost of the field is width, because ReadOnly asks for at least 260 pixels and the combo boxes ask for 160.

The total comes first in the text, and the cursor is put back to position 0 after setText. QLineEdit otherwise leaves the cursor at the end and scrolls a long text to its tail, which would hide the count. The field names at most three codes and the tooltip at most twenty, and each ends with an ellipsis when there are more. The loop stops after twenty codes, so a selection of thousands costs no more to display than one of twenty.

The codes also need a little cleaning for display. A key for a detail line is probably a blank-padded code followed by a Seq, so simplified() trims the ends and reduces inner runs of blanks to one. The strings in the state are only read, so the cores receive exactly what they receive now. In the copy form, subcopy.h describes the entries of copyList as starting with a kind letter, while firstKey goes without it. I drop that first character for display, so that "NB10" and "NB20" appear as "2개: B10, B20". Calling mid(1) on an empty string simply gives an empty string, so a blank entry needs no special case.

The copy form has a second question, because its selection only counts for one of the two scopes. With the whole project chosen, an active-looking list of codes would suggest a limit that does not apply. I connect the toggled signal of C_Chk_SubCode to setEnabled on the field, so it is greyed while the other radio button is checked and comes back when the user returns. The radio button is checked before the connection is made, and the field starts enabled, so the two agree from the beginning.

When c.wholeOnly is set, no first key was given, and an entry could be a bare kind letter. In that case the field is left empty. The existing setChecked(true) on C_Chk_Project unchecks C_Chk_SubCode, and the same connection then greys the field. The selection text therefore belongs in an else branch beside the existing handling, and the whole-project branch itself needs no new statement.

The class declarations belong to the header, and I want to keep this within the implementation. The field therefore gets an object name in the constructor, and FormShow finds it with findChild, which also reaches the field inside Panel1. Creating the field in FormShow instead would add another row if FormShow ran twice on one dialog. With the lookup, a second call just rewrites the text. One shared constant holds the name, so creation and lookup cannot drift apart.

A test should open the update form with one, three, four and twenty-one keys, checking that the ellipsis in the field starts at four and the one in the tooltip at twenty-one. For the copy form it should check that the kind letter is gone, that switching the radio buttons disables and re-enables the field, and that the whole-project-only case leaves it blank and disabled. It should also confirm that the key list is unchanged after FormShow.

@@ -16,6 +16,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "controls/numedit.h"
@@ -105,6 +106,41 @@
     for (const std::string& c : codes)
         box->addItem(Q(c));
     if (selected >= 0 && selected < box->count()) box->setCurrentIndex(selected);
+}
+
+// The object name by which ShowSelection finds the field made by SelectionField.
+constexpr char16_t kSelectionName[] = u"C_Edt_Selection";
+
+// The display field for the items a dialog is about to work on.
+QLineEdit* SelectionField(QWidget* parent) {
+    QLineEdit* e = ReadOnly(parent);
+    e->setObjectName(QString::fromUtf16(kSelectionName));
+    return e;
+}
+
+// Writes the number of codes and the first few of them into the dialog's selection field, and a
+// longer list into its tooltip: five codes give "5개: A1, A2, A3, …". The first `skip` characters
+// of each code are left out. Padding blanks inside a key are shown as one.
+void ShowSelection(QDialog* d, const std::vector<std::string>& codes, int skip) {
+    constexpr int inField = 3;
+    constexpr int inTip = 20;
+    const int total = int(codes.size());
+    QStringList names;
+    for (const std::string& c : codes) {
+        if (names.size() == inTip) break;
+        names << Q(c).mid(skip).simplified();
+    }
+    QString text = QString::fromUtf16(u"%1개").arg(total);
+    if (total > 0) text += QStringLiteral(": ") + names.mid(0, inField).join(QStringLiteral(", "));
+    if (total > inField) text += QString::fromUtf16(u", …");
+    QString tip = names.join(QStringLiteral("\n"));
+    if (total > inTip) tip += QString::fromUtf16(u"\n…");
+
+    auto* field = d->findChild<QLineEdit*>(QString::fromUtf16(kSelectionName));
+    field->setText(text);
+    // setText leaves the cursor at the end, which would scroll the count out of a long text.
+    field->setCursorPosition(0);
+    field->setToolTip(tip);
 }
 
 } // namespace
@@ -252,6 +288,7 @@
     bold.setBold(true);
     note->setFont(bold);
     auto* form = new QFormLayout;
+    form->addRow(QString::fromUtf16(u"갱신대상"), SelectionField(this));
     form->addRow(QString::fromUtf16(u"갱신해올 프로젝트"), C_Cmb_Project);
     auto* top = new QVBoxLayout(this);
     top->addWidget(note);
@@ -270,6 +307,8 @@
 void TFM_NaeIlUpdate::FormShow() {
     setWindowTitle(Q(NaeIlUpdateCaption(state_.codeClass)));
     state_.done = 0;
+    // The update overwrites these items, so they are named before OK is pressed.
+    ShowSelection(this, state_.keys->items, 0);
     FillProjects(C_Cmb_Project, state_.projects, 0);
 }
 
@@ -296,7 +335,11 @@
     scopeRows->addWidget(C_Chk_Project);
     scopeRows->addWidget(C_Chk_SubCode);
     auto* form = new QFormLayout;
+    QLineEdit* selection = SelectionField(Panel1);
+    form->addRow(QString::fromUtf16(u"선택코드"), selection);
     form->addRow(QString::fromUtf16(u"From 프로젝트"), C_Cmb_Project);
+    // The selected codes do not limit a copy of the whole project, so they are greyed then.
+    connect(C_Chk_SubCode, &QRadioButton::toggled, selection, &QWidget::setEnabled);
     auto* panel = new QVBoxLayout(Panel1);
     panel->addWidget(scope);
     panel->addLayout(form);
@@ -324,6 +367,9 @@
     if (c.wholeOnly) {
         C_Chk_Project->setChecked(true);
         C_Chk_SubCode->setEnabled(false);
+    } else {
+        // The entries start with a kind letter, which is not part of the code.
+        ShowSelection(this, state_.copyList, 1);
     }
 }
 
